The fill tests say too little about two kinds of box. After a list is filled, only the number of entries is checked, so wrong texts or a leftover choice would pass. A combo the operator can type into has no fill check, though stale text there looks like a real choice. Both should be pinned down: right entries, old content gone, nothing chosen afterwards.

The list part of the fill checks makes an empty QListWidget, calls FillListFromRs on the 区域 field and expects list.count() to be 2. That shows the fill goes back to the first row and skips the NULL, but little else. A fill that added two blank entries, or the two names in the wrong order, would also give 2. Because the list starts empty, the count cannot show whether old entries are removed either. The combo just above is held to more, since its currentIndex() must be -1 and the recordset must be at its end.

The declared contract is the same for both helpers: they clear the box, add each value that is not Null from the first row on, leave the recordset after its last row and choose no item. For a combo the contract also says that a drop-down list shows nothing and an editable box shows an empty text. The editable case deserves its own check, because its text lives in an inner line edit. An index of -1 with an old name still in that edit would look to the operator like a selection.

For the list I extend the existing block, since the recordset is already at its end there and that starting position is worth keeping. The list now begins with 旧 as its current row. With that start, a fill that forgot to clear would give 3 entries instead of 2, whereas from an empty list it gives 2 and passes. After the fill I expect 东区 and 西区 by position, currentRow() of -1, no selected items, and eof() on the recordset. The count becomes an ASSERT_EQ because item(0) and item(1) would be null pointers in a list that is too short.

The editable combo gets a test of its own, because the existing combo is a plain drop-down and switching it to editable would lose that case. I start it with 旧, which Qt selects by itself in an empty box, so the inner edit really holds 旧 before the fill. Filling from two rows must then leave two items, index -1 and an empty currentText(). The same box is then set to index 1, which shows 西区, and filled again from the same recordset. This second round matters because the chosen name is also among the new items, so a fill that kept or restored the choice would show 西区, while the contract asks for an empty text. I assert the text before each fill, so that neither round can pass merely because there was nothing to clear.

I compare the combo's text with isEmpty(), because the contract promises an empty text and makes no distinction between an empty and a null QString. The rows are inserted without a NULL in the new test, since skipping NULLs is a separate matter and the list block still covers it. Nothing outside the tests has to change: each expectation follows from the declared behaviour of the two helpers or from how Qt's own boxes select items, and the widgets used are a QListWidget and a QComboBox.

@@ -222,10 +222,18 @@
     EXPECT_TRUE(rs->eof());
 
     QListWidget list;
+    // An old entry that is also the current one: neither it nor the choice may outlive the fill.
+    list.addItem(QStringLiteral("旧"));
+    list.setCurrentRow(0);
     // The recordset is still at its end from the combo, so the fill must return to the first row
     // itself.
     modGlobe::FillListFromRs(rs.get(), &list, QStringLiteral("区域"));
-    EXPECT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), "东区");
+    EXPECT_EQ(list.item(1)->text(), "西区");
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_TRUE(rs->eof());
 
     auto none = dbData->openRecordset(
         QStringLiteral("SELECT * FROM 区域 WHERE 区域 = 'none'"), engine::RecordsetType::Dynaset);
@@ -248,6 +256,31 @@
     // signal. The count also shows that the failed fill emitted none.
     box.addItem(QStringLiteral("管理员"));
     EXPECT_EQ(changes, 1) << "choosing a name after a failed fill still runs the lookup";
+    CloseDataFile();
+}
+
+TEST(ListFillTest, AnEditableComboShowsAnEmptyTextAfterEachFill)
+{
+    ASSERT_TRUE(testsupport::openAsDataFile(testsupport::makeTestDataFile()));
+    dbData->execute(QStringLiteral("INSERT INTO 区域 (区域) VALUES ('东区'), ('西区')"));
+    auto rs = dbData->openRecordset(QStringLiteral("区域"), engine::RecordsetType::Dynaset);
+    QComboBox box;
+    box.setEditable(true);
+    // Chosen by the box itself as its first item, so the inner edit holds a text to be cleared.
+    box.addItem(QStringLiteral("旧"));
+    ASSERT_EQ(box.currentText(), "旧");
+    modGlobe::FillComboFromRs(rs.get(), &box, QStringLiteral("区域"));
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_TRUE(box.currentText().isEmpty());
+
+    // The chosen name is among the new items too, and still must not stay chosen.
+    box.setCurrentIndex(1);
+    ASSERT_EQ(box.currentText(), "西区");
+    modGlobe::FillComboFromRs(rs.get(), &box, QStringLiteral("区域"));
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_TRUE(box.currentText().isEmpty());
     CloseDataFile();
 }
 
